When the JSON scan refuses a string, a member name, a number, a literal such as `true`, or a skipped value that is missing or nested too deeply, all we get is `false`. The reader then falls back to Qt's JSON reader, so nobody learns that the fast pass was lost, or why. For those refusals we want debug output that names the cause and the place in the body. It should stay silent unless someone turns it on, and it must not change which input is accepted or where the cursor ends up.

The functions here answer with a bare `bool`. `String` alone has several distinct grounds for refusal: a raw control character, a cut-off or unknown escape, a bad unicode escape, a refused UTF-8 sequence and a missing closing quote. All of them end in the same `return false`. `Name`, `Number` and `Value` add further grounds, and the reason is lost as soon as the function returns.

That matters because of what a `false` means to the program. The rate readers end the pass, and the answer then goes to Qt's JSON reader. The final result is probably still right, so the only symptom is a slower read of a large body. If a service starts writing an escape in a member name, for example, nothing points to it. A diagnostic at the point of refusal is the cheapest way to make that visible.

I put the output into a small file-local function, `GiveUp`, which takes a reason and a position, logs them and returns `false`. Each refusal can then stay a single `return` statement. The alternative is to store the reason in the `JsonScan` object and let the readers log it. That needs a new member in the header and changes in every reader, whereas the cause is already known here.

The scan keeps only `m_at` and `m_end`, not the start of the body, so I cannot print an offset directly. I print the number of bytes left from the reported position instead, and anyone who has the body can subtract that from its size. I also print the next byte in hexadecimal, because it often explains the refusal by itself. At the end of the body there is no byte to read, so `GiveUp` has a separate message for that case and never dereferences `m_end`. I print no longer excerpt, which keeps the body's text out of the log.

The messages go to a Qt logging category, `kestrum.sources.jsonscan`, at debug level. Its default threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. This is the right default because a refusal is a normal outcome with a fallback, not an error. `GiveUp` is called only on the way out of a failed pass, so the loop over ordinary string bytes does no extra work.

Three combined conditions have to be split to give a useful reason. In `String`, the unicode escape check covers both missing hex digits and a code from 0xD800 to 0xDFFF. Those are very different findings, since a surrogate pair is legitimate JSON that this scan simply declines. Take the 14-byte string `"\ud83d\ude00"`. Today `String` returns `false` with the cursor on the first backslash. With the new lines it does the same, and the log reads "surrogate in a unicode escape (bytes left: 13, next byte: 0x5c)".

In `Number`, the same condition covers a missing whole part and a leading zero. For the 8-byte body `{"a":01}`, `Value` currently returns `false` and says nothing. Afterwards it still returns `false`, but the log says "leading zero in a number (bytes left: 3, next byte: 0x30)", so the offset is 8 minus 3, which is 5. I pass `whole` as the position there, because the cursor has already moved past both digits. For the same reason an unterminated string is reported at its opening quote, `start - 1`. The cursor itself is left where it stops today in both cases.

One failed pass should not produce a chain of messages as `false` travels up through nested calls. `Name` therefore attaches a report to its own three checks and none to the `String` call, which has already explained itself. In the same way, `Value` passes on the results of `String` and `Number` untouched, and reports only a missing value, excessive depth and a misspelt literal.

Depth needs some care. `Value` accepts a depth equal to `kMaxDepth`, but an object at that depth is then refused by `Members`, which receives `depth + 1` and returns `false` silently. I check for this case just before that call, after the cursor has passed the brace, so both the result and the cursor stay as they are. The `Elements` and `Members` templates live in the header, so a missing comma that they detect is still not explained. Covering that belongs in the header.

A test should enable the category, install a message handler and check that each malformed input gives exactly one message with the expected reason and byte count. Useful inputs are the two above, a body that ends inside a string, and an object at depth 64. It should also pin that a well-formed body logs nothing, and that with the category at its default the same malformed inputs return `false` silently.

@@ -5,13 +5,33 @@
  * can stand as the value as written. Name and the header's PlainString refuse strings with
  * escapes. Value skips any value by recursing through the header's Members and Elements. A false
  * return leaves the cursor where the failure was met, so callers end the pass rather than resume
- * it.
+ * it. A refusal made in this file is named in the debug output of the logging category
+ * kestrum.sources.jsonscan, which is off unless a logging rule turns it on.
  */
 #include "json_scan.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 
 namespace kestrum::sources {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcJsonScan, "kestrum.sources.jsonscan", QtInfoMsg)
+
+// Logs why the pass ends and returns false for the caller to hand on. The scan does not keep the
+// start of the body, so the place is given as the number of bytes left from `at`.
+bool GiveUp(const char* reason, const char* at, const char* end) {
+    const auto left = static_cast<long long>(end - at);
+    if (left > 0)
+        qCDebug(lcJsonScan, "JSON scan gives up: %s (bytes left: %lld, next byte: 0x%02x)", reason,
+                left, static_cast<unsigned>(static_cast<unsigned char>(*at)));
+    else
+        qCDebug(lcJsonScan, "JSON scan gives up: %s (at the end of the body)", reason);
+    return false;
+}
+
+} // namespace
 
 bool JsonScan::String(std::string_view& text, bool& plain) {
     ++m_at; // the opening quote
@@ -28,23 +48,24 @@
         }
         // Raw control characters may not appear inside a JSON string.
         if (c < 0x20)
-            return false;
+            return GiveUp("raw control character in a string", m_at, m_end);
         if (c == '\\') {
             plain = false;
             if (m_end - m_at < 2)
-                return false;
+                return GiveUp("escape cut off", m_at, m_end);
             const char e = m_at[1];
             if (e == 'u') {
                 unsigned code = 0;
                 if (m_end - m_at < 6 ||
-                    std::from_chars(m_at + 2, m_at + 6, code, 16).ptr != m_at + 6 ||
-                    (code >= 0xD800 && code <= 0xDFFF))
-                    return false;
+                    std::from_chars(m_at + 2, m_at + 6, code, 16).ptr != m_at + 6)
+                    return GiveUp("unicode escape without four hex digits", m_at, m_end);
+                if (code >= 0xD800 && code <= 0xDFFF)
+                    return GiveUp("surrogate in a unicode escape", m_at, m_end);
                 m_at += 6;
             } else if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) {
                 m_at += 2;
             } else {
-                return false;
+                return GiveUp("unknown escape", m_at, m_end);
             }
             continue;
         }
@@ -79,15 +100,18 @@
         // Stray continuation bytes, leads from F5 upward, bad or truncated continuations all leave
         // length 0 and end the pass.
         if (length == 0)
-            return false;
+            return GiveUp("refused UTF-8 sequence", m_at, m_end);
         m_at += length;
     }
-    return false;
+    return GiveUp("string without a closing quote", start - 1, m_end);
 }
 
 bool JsonScan::Name(std::string_view& name) {
     bool plain = false;
-    return At('"') && String(name, plain) && plain && Take(':');
+    // String reports its own refusals.
+    return (At('"') || GiveUp("member name expected", m_at, m_end)) && String(name, plain) &&
+           (plain || GiveUp("escape in the member name before", m_at, m_end)) &&
+           (Take(':') || GiveUp("colon expected after a member name", m_at, m_end));
 }
 
 bool JsonScan::Number(std::string_view& text) {
@@ -103,19 +127,21 @@
     const char* whole = m_at;
     const auto wholeDigits = digits();
     // "0" and "0.5" pass, "01" gives up, and a lone "-" has no whole digits.
-    if (wholeDigits == 0 || (*whole == '0' && wholeDigits > 1))
-        return false;
+    if (wholeDigits == 0)
+        return GiveUp("number without whole digits", m_at, m_end);
+    if (*whole == '0' && wholeDigits > 1)
+        return GiveUp("leading zero in a number", whole, m_end);
     if (At('.')) {
         ++m_at;
         if (digits() == 0)
-            return false;
+            return GiveUp("fraction without digits", m_at, m_end);
     }
     if (At('e') || At('E')) {
         ++m_at;
         if (At('+') || At('-'))
             ++m_at;
         if (digits() == 0)
-            return false;
+            return GiveUp("exponent without digits", m_at, m_end);
     }
     text = std::string_view(start, size_t(m_at - start));
     return true;
@@ -124,11 +150,16 @@
 bool JsonScan::Value(int depth) {
     // Value checks the depth on entry; for an array it is the only check, while objects are
     // checked again by Members.
-    if (!More() || depth > kMaxDepth)
-        return false;
+    if (!More())
+        return GiveUp("value expected", m_at, m_end);
+    if (depth > kMaxDepth)
+        return GiveUp("nesting too deep", m_at, m_end);
     switch (*m_at) {
     case '{':
         ++m_at;
+        // Members would refuse this depth without a word.
+        if (depth + 1 > kMaxDepth)
+            return GiveUp("nesting too deep", m_at - 1, m_end);
         return Members(depth + 1, [&](std::string_view) { return Value(depth + 1); });
     case '[':
         ++m_at;
@@ -139,11 +170,11 @@
         return String(text, plain);
     }
     case 't':
-        return Word("true");
+        return Word("true") || GiveUp("unknown literal", m_at, m_end);
     case 'f':
-        return Word("false");
+        return Word("false") || GiveUp("unknown literal", m_at, m_end);
     case 'n':
-        return Word("null");
+        return Word("null") || GiveUp("unknown literal", m_at, m_end);
     default: {
         std::string_view text;
         // Anything else is tried as a number, so a stray ']' or letter gives up for want of
